The calibration noise loop in `process()` decides again on every frame what is fixed for the whole block: which mode is running and which channels the meters treat as active. It also carries the random generator, the counter and the row sums through objects in memory on every frame, although this code runs on the audio thread. The mode should be settled before the frames start, and that carried state should be held locally for the block. The noise sequence, the samples, the meter readings and the treatment of null outputs must stay exactly as they are.

`process()` has one frame loop for three different modes. Inside it, each frame compares `mode` with `kBothUncorrelated` to choose the drawing branch. The single-channel branch then compares it with `kLeft` to decide where the value goes, and the meter call compares it with `kRight` and `kLeft` again. None of these answers can change within a call, because `mode` is a plain `int` argument that the loop never writes.

The per-frame state is the second weakness. `refreshRow` gets `sumL_` or `sumR_` by reference, the samples read the same members back, and `++counter_` updates a third member. When `Sample` is `double`, a store through `outLeft` or `outRight` could, as far as the compiler knows, hit `sumL_` or `sumR_`, because both are doubles. It therefore has to write the sums out and load them again around each stored sample. The generator is also reached through a reference, so its words are probably stored every frame as well.

The meter code in this program already follows the pattern I want. `MeterFrames` takes running values out into locals for a run of frames and puts them back afterwards, and its comments say that this is done to keep them in registers. Calibration is a much lighter path than the limiter, but it runs on the same thread under the same lock, so it makes sense to treat it the same way.

The central choice is to have two loops, one for `kBothUncorrelated` and one for the single-channel modes. The two paths really do differ: one draws four values per frame and uses both row sets, while the other draws two and uses only the left set. Left and right do not differ enough to deserve a loop each, since the right mode runs on the left row set too. A single `leftOnly` flag, computed before that loop, covers the routing of the value and both meter flags.

I considered a frame loop templated on the mode, which would remove even the `leftOnly` selection. It would need either a new member, which means changing the class declaration, or a generic lambda with tag arguments inside `process()`. The gain is two selections on a value that is constant for the loop, and the compiler can probably hoist those itself. Two ordinary loops are easier to read and show the draw order directly.

The state itself becomes four locals: a `NoiseGenerator` copy named `noise`, plus `sumL`, `sumR` and `counter`. They are filled after the silence check and written back once after whichever loop ran. The generator is a small value type of three words, so copying it in and out costs nothing that matters. I leave the rows as members. Each frame touches one slot per row set at an index that varies, so the rows have to live in memory in any case, and copying all eight to and fro would gain nothing.

The order of the draws is the part that must not slip. In the uncorrelated loop it stays left row, right row, left white, right white, and in the single-channel loop it stays row, then white. The expression `(sum + white) * 0.1 / divisor * level` also keeps its order of operations. Folding `0.1`, `divisor` and `level` into one factor per block would save a division per frame, but it could round differently and change the last bits of the samples, and the aim here is identical output.

Take a call with 256 frames in mode 2, which is a call the program's meter tests make. At present the source evaluates three mode comparisons per frame, one for the branch and two for the meter flags, which is 768 over the call. With two loops, the branch is decided once and the meter call receives `true, true`. In mode 1 the present loop evaluates four comparisons per frame, or 1024 for the same block. Afterwards the branch test and the one that sets `leftOnly` are each made once, before the first frame.

The counter wrap is the edge case worth tracing. Suppose a mode 1 block of two frames starts with the counter at 255. Today the first frame asks `rowIndex` for 255, which gives row 0, and the increment then wraps the byte to 0. The second frame gets row 7, and the counter ends at 1. With `rowIndex(counter++)` on a local `std::uint8_t`, the value is still taken before the increment and the byte wraps in the same way. The rows are again 0 and 7, and the stored counter is again 1.

The null checks on the outputs are written twice, once for silence and once for noise, and a second noise loop would add a third copy. I move the pair into a small file-local `writeFrame`, which all three loops call. It writes left before right, as the current code does, so even a caller that passes one buffer for both channels ends up with the same contents. A null output is still skipped while the draws and the meters go on. For the silent modes, casting `0.0` to `Sample` gives the same zero as `Sample(0)`.

Silence has to go on leaving the state alone. It returns before any copy is made, so there is nothing to write back and no path where stale locals could overwrite the members. One thing does shift inside a call: `sumL_`, `sumR_`, `counter_` and the caller's generator are only current again once the loop is done. Nothing in the loop reads them from outside, because `calibrationFrame` receives only the two samples and two flags, and the function is documented as running with the processing lock held.

A test for this should compare one long call with the same frames split into several shorter ones, in each of the three modes. It should check the samples, `counter()`, both sums and the generator's three words, because a forgotten write-back would only show at a block boundary. Starting such a split near counter 255 covers the wrap too. A case with one null output should confirm that the other channel and the meters do not change.

@@ -3,7 +3,8 @@
  * from the counter, keeps the row sum up to date, adds a fresh white value and scales the total by
  * the divisor and the scale's level. The left row set serves the single-channel modes and both
  * sets serve the uncorrelated mode, all drawing from one shared generator, so the order of draws
- * fixes the sequence.
+ * fixes the sequence. The mode is settled before the frame loops; within a block the generator,
+ * the counter and the sums are worked on as local copies.
  */
 #include "dsp/CalibrationGenerator.h"
 
@@ -12,6 +13,17 @@
 #include <cmath>
 
 namespace tq {
+
+namespace {
+
+// Writes one frame, left before right; a null output is skipped.
+template <typename Sample>
+void writeFrame(Sample* outLeft, Sample* outRight, int frame, double left, double right) {
+    if (outLeft) outLeft[frame] = static_cast<Sample>(left);
+    if (outRight) outRight[frame] = static_cast<Sample>(right);
+}
+
+}  // namespace
 
 // Zeroing rows and sums together keeps each sum equal to its rows.
 void CalibrationGenerator::reset() {
@@ -64,49 +76,55 @@
     if (frames <= 0) return;
     // Silence leaves the counter, rows and meters untouched.
     if (mode != kLeft && mode != kBothUncorrelated && mode != kRight) {
-        for (int f = 0; f < frames; ++f) {
-            if (outLeft) outLeft[f] = Sample(0);
-            if (outRight) outRight[f] = Sample(0);
-        }
+        for (int f = 0; f < frames; ++f) writeFrame(outLeft, outRight, f, 0.0, 0.0);
         return;
     }
     const double level = levelForScale(scale);
     const double divisor = sampleDivisor();
 
-    for (int f = 0; f < frames; ++f) {
-        // The row is taken before the increment. The uint8 counter wraps from 255 to 0, which
-        // selects row 7.
-        const int row = rowIndex(counter_);
-        double left = 0.0;
-        double right = 0.0;
-        if (mode == kBothUncorrelated) {
+    // Locals for the block, written back after the loop: as members, the sums could alias a
+    // double output and would go through memory every frame. The rows are updated in place.
+    NoiseGenerator noise = generator;
+    double sumL = sumL_;
+    double sumR = sumR_;
+    std::uint8_t counter = counter_;
+
+    // Both loops take the row before the increment. The uint8 counter wraps from 255 to 0, which
+    // selects row 7.
+    if (mode == kBothUncorrelated) {
+        for (int f = 0; f < frames; ++f) {
+            const int row = rowIndex(counter++);
             // Draw order (left row, right row, left white, right white) fixes which random word
             // each channel gets.
-            refreshRow(rowsL_, sumL_, row, generator);
-            refreshRow(rowsR_, sumR_, row, generator);
-            const double whiteL = generator.nextUniform();
-            const double whiteR = generator.nextUniform();
-            left = (sumL_ + whiteL) * 0.1 / divisor * level;
-            right = (sumR_ + whiteR) * 0.1 / divisor * level;
-        } else {
+            refreshRow(rowsL_, sumL, row, noise);
+            refreshRow(rowsR_, sumR, row, noise);
+            const double whiteL = noise.nextUniform();
+            const double whiteR = noise.nextUniform();
+            const double left = (sumL + whiteL) * 0.1 / divisor * level;
+            const double right = (sumR + whiteR) * 0.1 / divisor * level;
+            writeFrame(outLeft, outRight, f, left, right);
+            meters.calibrationFrame(left, right, true, true);
+        }
+    } else {
+        const bool leftOnly = mode == kLeft;
+        for (int f = 0; f < frames; ++f) {
+            const int row = rowIndex(counter++);
             // "right" runs on the left row set too.
-            refreshRow(rowsL_, sumL_, row, generator);
-            const double white = generator.nextUniform();
-            const double n = (sumL_ + white) * 0.1 / divisor * level;
-            if (mode == kLeft) {
-                left = n;
-            } else {
-                right = n;
-            }
+            refreshRow(rowsL_, sumL, row, noise);
+            const double white = noise.nextUniform();
+            const double n = (sumL + white) * 0.1 / divisor * level;
+            const double left = leftOnly ? n : 0.0;
+            const double right = leftOnly ? 0.0 : n;
+            writeFrame(outLeft, outRight, f, left, right);
+            // Only the channel that carries the noise is metered as active.
+            meters.calibrationFrame(left, right, leftOnly, !leftOnly);
         }
-        ++counter_;
+    }
 
-        if (outLeft) outLeft[f] = static_cast<Sample>(left);
-        if (outRight) outRight[f] = static_cast<Sample>(right);
-        // Left is metered as active unless the mode is right-only, and right unless the mode is
-        // left-only.
-        meters.calibrationFrame(left, right, mode != kRight, mode != kLeft);
-    }
+    generator = noise;
+    sumL_ = sumL;
+    sumR_ = sumR;
+    counter_ = counter;
 }
 
 template void CalibrationGenerator::process<float>(float*, float*, int, int, int, NoiseGenerator&,
